In menu-bar mode, closing the window leaves the program running, and a path test started with "Test paths" can still be under way. When that test ends, nothing tells the user: the answer, or the reason there is none, waits in a window that is closed or minimised. Post a system notice when a path test finishes or fails while the window is closed or minimised. Post none while the window is open on screen, and none for a cancelled test. Clicking any of the status item's notices should also open the window, so that the user gets from the notice to the details.

The constructor of MenuBarShell is where signals from the rest of the program become something the menu bar shows. The tunnel switch already gets this treatment: when TunnelSwitch::refused arrives, the shell calls showMessage on the item's tray with the title "Use all paths" and the reason. The path test has no such connection here. PathTestService emits finished and failed, and the shell connects neither of them.

That matters in this mode more than in the ordinary one. Closing the window leaves the item running, and the test runs on a thread of its own until it ends, is cancelled or its service goes away. Its steps come seconds apart, so closing or minimising the window in the middle of a test is quite natural. The tunnel section presumably still receives the answer, but nobody is looking at it, and the user has to remember to open the window again and check.

I want a notice for both endings, but only when the page cannot be read. If the window is on screen, the tunnel section shows the answer itself, and a system notice would repeat it. So the condition has three parts: the window exists, it is visible, and it is not minimised. The null check is needed because CorridexApp builds the window on first use and window() returns null before that. The minimised check is needed because Qt still reports a minimised window as visible, so isVisible() alone would suppress the notice in one of the two cases I care about.

For a finished test I would like to put the answer in the notice, but the signal carries a PathTestResult and the wording of the answer belongs to the window's side. Writing a second wording here would let the two drift apart. The notice therefore says that the test has finished and that the window shows its answer. A failure is different: failed already carries a QString reason, so I can pass it on unchanged with the Warning icon, as the refusal notice does. Both use the title "Test paths", which is the name the user pressed.

I leave cancelled alone. Cancelling is something the user asks for, so a notice about it would only report their own action back to them. Progress steps stay unannounced too, since a notice per step would be a stream of interruptions.

A notice that points to the window should also lead there. QSystemTrayIcon::messageClicked carries no hint of which message was clicked, and StatusItem posts notices of its own through the same tray, so the shell cannot reliably tell a path test notice from the others. Remembering the last one shown here would go wrong as soon as the item posted another. I connect every click to openWindow instead. That suits the other notices as well, because they concern paths and the tunnel, which the window covers in more detail. If the item happened to request the window on the same click, the second call should only bring it forward again.

Take a user who starts a test, closes the window and carries on working. When finished arrives, the present constructor does nothing with it. With the new connection, window() is not null but isVisible() is false, so the tray shows "Test paths" with "The test has finished; the window shows its answer." If failed arrives instead with a reason such as "no uplink", that text becomes the body of a warning. If the window is open and not minimised in either case, the condition holds and no notice is posted.

Both needs fit in the implementation file. The condition and the posting depend only on the application object and the tray, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. The connections use the shell as their context object, like the refusal connection, so they end with it. I include the header of PathTestService and QMainWindow directly, because the file now uses both by name.

A test can pin the click down simply: construct the shell, emit messageClicked on the item's tray, and check that the window exists and is visible. The notices are harder to observe, because QSystemTrayIcon does not give back what it was asked to show. The cases worth checking, at least by hand, are a finish and a failure with the window closed, the same with it minimised, the same with it open, and a cancelled test with it closed. Only the first two should bring a notice.

@@ -1,11 +1,33 @@
 #include "main/menu_bar_shell.h"
 
+#include "app/path_test_service.h"
 #include "menubar/dock_presence.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMainWindow>
 
 namespace corridex {
+
+namespace {
+
+// Whether the page can be read: the window built, open and not minimised
+// (a minimised one still counts as visible).
+bool windowInView(const CorridexApp& app) {
+    const QMainWindow* window = app.window();
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Says how a path test ended, as a notice, when the window is not in view;
+// otherwise the window shows it.
+void noticePathTest(const CorridexApp& app, QSystemTrayIcon& tray, const QString& text,
+                    QSystemTrayIcon::MessageIcon icon) {
+    if (!windowInView(app)) {
+        tray.showMessage("Test paths", text, icon);
+    }
+}
+
+} // namespace
 
 MenuBarShell::MenuBarShell(CorridexApp& app, ProbeRun regularProbe,
                            std::chrono::milliseconds interval,
@@ -19,6 +41,9 @@
                                              interval);
             });
     connect(&item_, &StatusItem::openRequested, this, &MenuBarShell::openWindow);
+    // A click on a notice opens the window too, whichever notice it was (the
+    // tray does not say): the window has the details.
+    connect(&item_.tray(), &QSystemTrayIcon::messageClicked, this, &MenuBarShell::openWindow);
     // "Use all paths" is the switch's; the item shows what it is, and says
     // why when turning it on did not start the tunnel.
     TunnelSwitch& tunnel = app_.tunnelSwitch();
@@ -27,6 +52,16 @@
     connect(&tunnel, &TunnelSwitch::switched, &item_, &StatusItem::setUseAllPaths);
     connect(&tunnel, &TunnelSwitch::refused, this, [this](const QString& reason) {
         item_.tray().showMessage("Use all paths", reason, QSystemTrayIcon::Warning);
+    });
+    // A path test goes on when the window is closed or minimised; its end is
+    // then a notice. One that was cancelled needs none: the user asked.
+    PathTestService& pathTest = app_.status().pathTest();
+    connect(&pathTest, &PathTestService::finished, this, [this] {
+        noticePathTest(app_, item_.tray(), "The test has finished; the window shows its answer.",
+                       QSystemTrayIcon::Information);
+    });
+    connect(&pathTest, &PathTestService::failed, this, [this](const QString& reason) {
+        noticePathTest(app_, item_.tray(), reason, QSystemTrayIcon::Warning);
     });
     connect(&item_, &StatusItem::relaySettingsRequested, &app_, &CorridexApp::openRelaySettings);
     connect(&item_, &StatusItem::uplinkRoleChosen, &tunnel, &TunnelSwitch::settingsChanged);
